When the two renders differ in size, the difference picture tints the area that only one of them has in the same red, whichever render it comes from. A reader cannot tell from the picture whether the page gained content or lost it. Make content that only the old render has recognisable at a glance, without relying on a second hue, while keeping it readable underneath. Content that only the new render has should look as it does today, and area that neither render covers should stay solid red. Counts and regions must not change.

Outside the overlap, `paintOnlyInOne` picks a source picture for each pixel: `after` if its rectangle contains the point, otherwise `before`. If the chosen source has the pixel, the result is `tinted(source.pixel(x, y))`; if it does not, the result is `kChanged`. So the code knows which render supplied the colour, but discards that fact as soon as the colour is read. Both renders go through the same `tinted` call, and the finished picture carries no trace of the origin.

That matters because the two cases mean opposite things to a reader. A page that grew by 40 rows has new content at the bottom, while a page that shrank by 40 rows has lost something. The comparison runs a baseline against a fresh render, and the picture also goes into a report, where the reader may have nothing else beside it. The heights can be looked up elsewhere, but the picture itself should answer the question.

The obvious alternative is a second tint, for example towards green or violet. I decide against it for two reasons. The palette already gives red, yellow and blue a meaning each, so a fourth hue is one more thing to learn, and it fails for readers who separate hues poorly or who print the report in grey. A tint towards another hue would also turn a difference that counts as changed into something that no longer looks changed. A pattern avoids both problems: diagonal stripes in the existing `kChanged` red over the existing tint still read as changed, and the shape carries the extra information.

I mark the old render's content and leave the new render's content alone. Striking through what is gone is a familiar convention, and the picture is built mainly around the new render, so its own content should stay the cleaner of the two. This also limits the visible effect: a page that only grows gives the same pixels in that area as it does today.

The choice of source becomes an explicit three-way answer: before, after or neither. Outside the overlap no point can lie in both pictures, because the overlap has the smaller width and the smaller height, so a point inside both rectangles would be inside the overlap too. The order of the two containment tests therefore has no effect on the result. A `switch` over the answer then gives each case its own branch, in the same shape as the verdict type uses elsewhere.

A pixel is on a stripe when `(x + y) % kStripeStep < kStripeWidth`, with a step of 16 and a width of 3. The sum is constant along a diagonal, and counting from the picture's top left corner keeps the stripes aligned between separate parts. Thirteen of every 16 pixels in a row keep their tint, which should leave most text legible. Even an area one row high shows the pattern once it is 16 pixels wide, since any 16 consecutive values of x include three stripe pixels. A sliver smaller than that in both directions can miss the stripes, which I accept.

Take a white old render of 800x640 and a white new one of 800x600. At (0, 608) the present code reads white from `before` and tints it: red stays 255, and green and blue halve to 127. With the stripes, 608 % 16 is 0, so that pixel becomes pure red. At (5, 608) the sum is 613, the remainder is 5, and the pixel keeps (255, 127, 127). If the two renders swap roles, (0, 608) belongs to the new one and stays (255, 127, 127), exactly as now.

The mixed case needs care, because one picture can be wider and the other taller. With an old render of 1000x600 and a new one of 800x700, (892, 100) exists only in the old render, and its sum of 992 is a multiple of 16, so it becomes pure red. The point (100, 650) exists only in the new render and is merely tinted. The point (900, 650) exists in neither and stays plain `kChanged`. A solid block of red remains distinct from stripes over a lighter tint. Old content that is already pure red hides the stripes, because its tint is the same red; that is rare enough on a page to leave.

Nothing here feeds back into the comparison. The work is confined to painting, so counts and regions keep their values, and the signature of `differencePicture` does not move. The outlines are drawn after `paintOnlyInOne` returns, so they stay on top of the stripes. The comments that describe the colours need to mention the new use of red, otherwise they would be incomplete.

A test should pin down the two points in the white example, including the swapped roles, and the three areas of the mixed case. It should use exact colours, since the rule depends only on the coordinates. It is also worth checking that a pair in which only the new render is larger shows no pure red on white content away from the outlines, so that the stripes never spread to added content.

@@ -5,7 +5,9 @@
  * touching cells merge into regions; the parts only one picture has count as changed in full.
  * differencePicture repeats the same per-pixel verdicts to paint a picture and takes only the
  * regions from the ImageDiff it is given, so both calls need the same options for the picture to
- * match the counts.
+ * match the counts. Outside the overlap the picture also shows where a pixel comes from: content of
+ * the new render is tinted, content of the old render is tinted and striped, and area that neither
+ * covers is plain red.
  */
 #include "imaging/imagediff.h"
 
@@ -27,11 +29,17 @@
 // Below this many rows a second thread costs more than it saves.
 constexpr int kRowsPerThread = 256;
 
-// Colours of the difference picture: red for changed pixels and for area neither picture covers,
-// yellow for anti-aliased pixels, blue for region outlines.
+// Colours of the difference picture: red for changed pixels, for area neither picture covers and
+// for the stripes over content that only the old render has, yellow for anti-aliased pixels, blue
+// for region outlines.
 constexpr QRgb kChanged = qRgb(255, 0, 0);
 constexpr QRgb kAntiAliased = qRgb(255, 255, 0);
 constexpr QRgb kOutline = qRgb(0, 102, 255);
+
+// The diagonal stripes, measured along a row: one starts every kStripeStep pixels and is
+// kStripeWidth pixels wide, which leaves most of the content below readable.
+constexpr int kStripeStep = 16;
+constexpr int kStripeWidth = 3;
 
 // Anti-aliased pixels are counted but never added to the cell grid, so they never form or widen a
 // region.
@@ -351,6 +359,29 @@
     return parts;
 }
 
+// The render that a pixel outside the overlap comes from. Neither is the corner that is left when
+// one picture is wider and the other taller.
+enum class Origin { Before, After, Neither };
+
+Origin originOf(const QImage &before, const QImage &after, int x, int y)
+{
+    // A pixel that both pictures have lies in the overlap, so outside it at most one of these
+    // tests holds and their order does not matter.
+    if (before.rect().contains(x, y))
+        return Origin::Before;
+    if (after.rect().contains(x, y))
+        return Origin::After;
+    return Origin::Neither;
+}
+
+bool onStripe(int x, int y)
+{
+    // x + y is constant along a diagonal. Counting from the picture's corner rather than the
+    // part's keeps the stripes of separate parts aligned. Example: in row 608 the pixels 0 to 2
+    // are on a stripe, 3 to 15 are not, and 16 starts the next one.
+    return (x + y) % kStripeStep < kStripeWidth;
+}
+
 QRgb tinted(QRgb colour)
 {
     // Pulls the colour halfway towards red: red moves halfway to 255, while green and blue are
@@ -364,10 +395,19 @@
         for (int y = part.top(); y <= part.bottom(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
             for (int x = part.left(); x <= part.right(); ++x) {
-                // The new render is preferred where it has the pixel; where neither has it, as in
-                // the corner when one picture is wider and the other taller, plain red is painted.
-                const QImage &source = after.rect().contains(x, y) ? after : before;
-                line[x] = source.rect().contains(x, y) ? tinted(source.pixel(x, y)) : kChanged;
+                switch (originOf(before, after, x, y)) {
+                case Origin::Before:
+                    // Stripes strike through what the new render no longer has; a pattern stays
+                    // visible in grey print, where a second tint would not.
+                    line[x] = onStripe(x, y) ? kChanged : tinted(before.pixel(x, y));
+                    break;
+                case Origin::After:
+                    line[x] = tinted(after.pixel(x, y));
+                    break;
+                case Origin::Neither:
+                    line[x] = kChanged;
+                    break;
+                }
             }
         }
     }
@@ -428,7 +468,8 @@
         }
     }
     // Paints every pixel outside the overlap, so no part of the freshly allocated picture is left
-    // unset.
+    // unset. It runs before the outlines are drawn, so they stay on top of the stripes over old
+    // content.
     paintOnlyInOne(picture, before, after, judge.overlap);
     QPainter painter(&picture);
     painter.setPen(QPen(QColor(kOutline), 2));
